The main window handles the controls of its two alarm inputs as two hand-written copies. Reading the form, showing it, sending an input's settings with its picture, and the mode and priority rules each name the input 1 and input 2 widgets separately. A swapped suffix still compiles and silently mixes the inputs up, and a new per-input control needs matching changes in several functions. We want each input's set of controls stated in one place and each per-input rule written once for both inputs. What the operator sees and what is sent must stay the same.

The form has two alarm inputs with identical controls: a mode list, a speed list, and check boxes for imitation, siren, priority and picture sending. The code never treats these as a group. `settings_form` lists five widgets ending in `_input1` and then the same five ending in `_input2`, and `show_settings_form` lists all ten again in the other direction. The upload code picks between two check boxes, two bitmaps and two paths with separate conditional expressions, and the mode and priority handlers exist as mirrored pairs.

The cause is simple. The generated form class gives every widget its own member name, so nothing ties `comboBox_mode_input1` to `comboBox_speed_input1` except the suffix. Each function that needs "the controls of input N" therefore rebuilds that association by hand. The compiler cannot help, because the widgets of both inputs have the same types. If `comboBox_speed_input2` were written where `comboBox_speed_input1` belongs, the program would build and one input would quietly take the other's speed.

`settings_form` carries a second hazard. It fills each `InputForm` by position: mode, speed, imitation, siren, priority. The last three are all `bool`, so two check boxes in the wrong order also compile. Today that order is written twice, and `show_settings_form` has to agree with both copies by field name. I want the positional list to exist once, next to the function that writes the same fields back.

The smallest useful unit is a plain struct of pointers, `InputControls`, and a function `input_controls` that returns it for an input number. Once that exists, reading an input, showing an input, enabling its speed list and mirroring its priority each become one short function over the struct. The association between suffix and input is then stated in a single function, where the two branches stand directly under each other and a wrong suffix is easy to spot.

I considered making these helpers private methods of `LUMTA_App`, but that means declaring them in the class, and they do not need its private state. The window inherits the generated `LUMTA_UI_design::Ui_MainWindow` publicly, so a free function in an unnamed namespace can take the form class by const reference and be called with `*this`. That also works from `settings_form`, which is a const method: the reference is const, but the widgets the pointers lead to are not, so the same function serves both reading and writing.

Another option is to look widgets up by object name, building the string from the input number. It would be shorter, but it turns a misspelt name into a null pointer at run time, whereas the member names are checked at compile time. A loop over the two inputs is also possible. With only two of them, two explicit calls with the numbers 1 and 2 read more plainly and need no index arithmetic on `form.inputs`.

The order of writes in `show_settings_form` needs care, because setting a widget can run a handler. The main window connects the priority handlers, so ticking one box changes the other while the form is still being filled. At present the imitation boxes of both inputs are set first, then the siren boxes, then mode and speed, then priority 1 followed by priority 2. Showing input 1 completely and then input 2 moves some widgets of one input relative to the other input. Within each input the order stays the same, and priority 1 still comes before priority 2.

That last point decides the result for an unusual form. Suppose both priorities are false, box 1 is clear and box 2 is ticked. Setting box 1 to false changes nothing, then setting box 2 to false runs its handler, which ticks box 1. The final state is input 1 with priority, both under the present lines and under the new ones. If the inputs were shown in the opposite order, some starting states could end differently, so the calls stay in the order 1, 2.

For an ordinary example, take `inputs[0]` with mode 1, speed 4, imitation on, siren off, priority on, and `inputs[1]` with mode 2, speed 9, imitation off, siren on, priority off. The present lines put 1 and 4 into the input 1 lists and 2 and 9 into the input 2 lists, and set the boxes to match. The new lines do the same through `show_input_form`. Reading the form back with `settings_form` gives the same two records in both versions, provided the lists have those positions.

The upload part has one rule worth stating as a rule: an input without a chosen picture file sends `BLACK_PICTURE_BITMAP`, otherwise it sends its chosen bitmap. I put it into `bitmap_to_upload`, which returns a `PictureBitmap` by value, so no assumption is needed about how the black bitmap is stored. For input 2 with an empty `picture2_path` the worker gets the black bitmap, as it does now; with a path set it gets `picture2_bitmap`. The bitmap is still taken only when the input's sending box is ticked, just before the progress bar is shown.

The present selection treats any number other than 1 as input 2, for the pictures and for the sending box alike. I keep that meaning in `input_controls` and `bitmap_to_upload` and say so in their comments. The callers I know of pass 1 or 2, but turning other numbers into an error would be a change of behaviour that this work does not need.

The mode rule stays as it is: the speed list is enabled when the mode position is not 0. That includes position -1, when no mode is selected, because the comparison is only with 0. The priority rule also stays: the other input's box takes the opposite of the box that has just changed. `keep_priorities_opposite` works out the other input from the changed one, so the two handlers differ only in the number they pass. The handlers themselves keep their names, because the window connects its signals to them.

`InputControls` names `QComboBox` and `QCheckBox` as member types, so I include their headers directly and do not lean on the generated form header for them. If any of these widgets is a promoted subclass, its pointer still converts to the base type. The read and write code for settings that belong to the whole display, such as the matrix current and the digit colours, is not paired and stays where it is.

Since the operator should notice nothing, tests should pin the pairing down and not any new result. The most telling check shows a form whose two inputs differ in every field, reads it back, and also looks at individual widgets, because a consistent swap in both directions would survive a round trip alone. Beyond that, ticking and clearing each priority box should leave the other one opposite, and mode positions 0 and 1 should disable and enable only that input's speed list. An upload for input 2 should carry input 2's picture, or the black bitmap when no file is chosen.

@@ -9,6 +9,8 @@
 #include "protocol/modbus.h"
 #include "services/settings_form.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QStatusBar>
 #include <QTime>
 
@@ -16,18 +18,92 @@
 
 using namespace services;
 using namespace widgets;
+
+namespace {
+
+// One alarm input's controls in the main form. The widgets belong to the form; the pointers are
+// only good while it exists.
+struct InputControls {
+    QComboBox* mode;
+    QComboBox* speed;
+    QCheckBox* imitation;
+    QCheckBox* siren;
+    QCheckBox* priority;
+    QCheckBox* send_picture;
+};
+
+// The one place that says which widgets belong to which input. Any input number other than 1
+// selects the second input.
+InputControls input_controls(const LUMTA_UI_design::Ui_MainWindow& ui, int input_number)
+{
+    if (input_number == 1) {
+        return {ui.comboBox_mode_input1,
+                ui.comboBox_speed_input1,
+                ui.checkBox_signal_imitation_input1,
+                ui.checkBox_allow_siren_input1,
+                ui.checkBox_priority_input1,
+                ui.checkBox_allow_image_sending_input1};
+    }
+    return {ui.comboBox_mode_input2,
+            ui.comboBox_speed_input2,
+            ui.checkBox_signal_imitation_input2,
+            ui.checkBox_allow_siren_input2,
+            ui.checkBox_priority_input2,
+            ui.checkBox_allow_image_sending_input2};
+}
+
+// One input's controls as they stand.
+InputForm input_form(const InputControls& controls)
+{
+    return {controls.mode->currentIndex(), controls.speed->currentIndex(), controls.imitation->isChecked(),
+            controls.siren->isChecked(), controls.priority->isChecked()};
+}
+
+// Does the reverse of input_form.
+void show_input_form(const InputControls& controls, const InputForm& form)
+{
+    controls.imitation->setChecked(form.imitation);
+    controls.siren->setChecked(form.siren);
+    controls.mode->setCurrentIndex(form.mode);
+    controls.speed->setCurrentIndex(form.speed);
+    controls.priority->setChecked(form.priority);
+}
+
+// The speed can only be chosen for a mode other than index 0.
+void enable_speed_for_mode(const InputControls& controls)
+{
+    controls.speed->setEnabled(controls.mode->currentIndex() != 0);
+}
+
+// Sets the other input's priority box to the opposite of the one that has changed, so exactly one
+// input holds priority after either change.
+void keep_priorities_opposite(const LUMTA_UI_design::Ui_MainWindow& ui, int changed_input)
+{
+    const InputControls changed = input_controls(ui, changed_input);
+    const InputControls other = input_controls(ui, changed_input == 1 ? 2 : 1);
+    other.priority->setChecked(!changed.priority->isChecked());
+}
+
+// What an upload for the input sends: its chosen picture, or the black bitmap when no picture file
+// is chosen. Any input number other than 1 selects the second picture and its path.
+PictureBitmap bitmap_to_upload(int input_number)
+{
+    const bool first = input_number == 1;
+    const QString& chosen_path = first ? DEVICE_SETTINGS.picture1_path : DEVICE_SETTINGS.picture2_path;
+    if (chosen_path.isEmpty())
+        return BLACK_PICTURE_BITMAP;
+    return first ? DEVICE_SETTINGS.picture1_bitmap : DEVICE_SETTINGS.picture2_bitmap;
+}
+
+}  // namespace
 
 // Reads the form's widgets into a SettingsForm: combo boxes give their current index rather than
 // their text, and input 1's widgets fill inputs[0], input 2's fill inputs[1].
 SettingsForm LUMTA_App::settings_form() const
 {
     SettingsForm form;
-    form.inputs[0] = {comboBox_mode_input1->currentIndex(), comboBox_speed_input1->currentIndex(),
-                      checkBox_signal_imitation_input1->isChecked(), checkBox_allow_siren_input1->isChecked(),
-                      checkBox_priority_input1->isChecked()};
-    form.inputs[1] = {comboBox_mode_input2->currentIndex(), comboBox_speed_input2->currentIndex(),
-                      checkBox_signal_imitation_input2->isChecked(), checkBox_allow_siren_input2->isChecked(),
-                      checkBox_priority_input2->isChecked()};
+    form.inputs[0] = input_form(input_controls(*this, 1));
+    form.inputs[1] = input_form(input_controls(*this, 2));
     form.matrix_current = spinBox_matrix_current->value();
     form.brightness = comboBox_brightness->currentIndex();
     form.time_on_display = checkBox_allow_time_on_display->isChecked();
@@ -43,18 +119,10 @@
 // from, using the same index-based values for the combo boxes.
 void LUMTA_App::show_settings_form(const SettingsForm& form)
 {
-    const InputForm& input1 = form.inputs[0];
-    const InputForm& input2 = form.inputs[1];
-    checkBox_signal_imitation_input1->setChecked(input1.imitation);
-    checkBox_signal_imitation_input2->setChecked(input2.imitation);
-    checkBox_allow_siren_input1->setChecked(input1.siren);
-    checkBox_allow_siren_input2->setChecked(input2.siren);
-    comboBox_mode_input1->setCurrentIndex(input1.mode);
-    comboBox_speed_input1->setCurrentIndex(input1.speed);
-    comboBox_mode_input2->setCurrentIndex(input2.mode);
-    comboBox_speed_input2->setCurrentIndex(input2.speed);
-    checkBox_priority_input1->setChecked(input1.priority);
-    checkBox_priority_input2->setChecked(input2.priority);
+    // Input 1 goes first: each priority box sets the other one when it changes, so the order
+    // decides the result for a form that gives both inputs the same priority.
+    show_input_form(input_controls(*this, 1), form.inputs[0]);
+    show_input_form(input_controls(*this, 2), form.inputs[1]);
     spinBox_matrix_current->setValue(form.matrix_current);
     comboBox_brightness->setCurrentIndex(form.brightness);
     checkBox_allow_time_on_display->setChecked(form.time_on_display);
@@ -95,9 +163,6 @@
         return;
     }
 
-    // Any input number other than 1 selects the second picture and its path.
-    const PictureBitmap& chosen = input_number == 1 ? DEVICE_SETTINGS.picture1_bitmap : DEVICE_SETTINGS.picture2_bitmap;
-    const QString& chosen_path = input_number == 1 ? DEVICE_SETTINGS.picture1_path : DEVICE_SETTINGS.picture2_path;
     // Blocks the GUI thread until the old worker's run has returned; only then is it safe to
     // destroy that worker.
     if (main_thread)
@@ -126,12 +191,9 @@
     connect(worker, &Thread_send_picture_via_modbus::signal_abort, this,
             reporting_failures([this] { pushButton_reboot_current_clicked(); }), Qt::QueuedConnection);
 
-    const QCheckBox* send_picture =
-        input_number == 1 ? checkBox_allow_image_sending_input1 : checkBox_allow_image_sending_input2;
-    if (send_picture->isChecked()) {
+    if (input_controls(*this, input_number).send_picture->isChecked()) {
         worker->alarm_input_number = input_number;
-        // An input with no chosen picture file uploads the black bitmap.
-        worker->picture_bitmap = chosen_path.isEmpty() ? BLACK_PICTURE_BITMAP : chosen;
+        worker->picture_bitmap = bitmap_to_upload(input_number);
         progressBar->show();
         pushButton_stop->setVisible(true);
         on_start();
@@ -263,26 +325,22 @@
 
 void LUMTA_App::comboBox_mode_input1_current_index_changed()
 {
-    // The speed can only be chosen for a mode other than index 0.
-    comboBox_speed_input1->setEnabled(comboBox_mode_input1->currentIndex() != 0);
+    enable_speed_for_mode(input_controls(*this, 1));
 }
 
 void LUMTA_App::comboBox_mode_input2_current_index_changed()
 {
-    comboBox_speed_input2->setEnabled(comboBox_mode_input2->currentIndex() != 0);
+    enable_speed_for_mode(input_controls(*this, 2));
 }
 
 void LUMTA_App::checkBox_priority_input1_state_changed()
 {
-    // Keeps the two priority boxes opposite: changing input 1 sets input 2 to the other state.
-    checkBox_priority_input2->setChecked(!checkBox_priority_input1->isChecked());
+    keep_priorities_opposite(*this, 1);
 }
 
 void LUMTA_App::checkBox_priority_input2_state_changed()
 {
-    // Does the same in the other direction, so exactly one input holds priority after either
-    // change.
-    checkBox_priority_input1->setChecked(!checkBox_priority_input2->isChecked());
+    keep_priorities_opposite(*this, 2);
 }
 
 void LUMTA_App::update_time_label()
